The lane-change tests say little about when a lake stopped by an obstacle starts again. That moment is timed only for two quick swipes up. Nothing covers a single swipe to the next lane, a boat that turns back to the lane it came from before its change is over, or swipes in a buoy zone while the lake stands still. The outer-lane test also never checks that the boat keeps its place. Please cover these cases, with the restart timed to the frame, because a child stuck at an obstacle depends on it.

The rule behind these tests is that a lake stopped by an obstacle waits for a completed lane change, and StopTheLake exists to set up exactly that state. It calls BoatItWasCut, runs one frame and asserts that isMapMoving is false. The restart is then timed in one place, the test with two quick swipes up, where the lake must start 12 frames after the second swipe. At 60 frames a second that is 0.2 s.

That leaves the most ordinary situation untested. A child meets a rock, swipes once, and the boat moves one lane. If only a second swipe restarted the lake, or if the restart worked for upward changes alone, the two-swipe test would still pass. Since the race has no other way forward at an obstacle, this is the case I want pinned first.

The new single-swipe test goes down from the top lane to lane 1, down again to lane 2, then up to lane 1. Before each swipe it stops the lake, and after each swipe it expects the lane index to change at once while isMapMoving stays false. The lake must then start exactly 12 frames after the frame in which the swipe reached the boat. I stop at three steps because the lake scrolls between them, and a long loop could carry the boat into the next part of the course, which would have its own reasons to stop the lake.

The second gap is a change that is interrupted by its opposite. The existing turn test ends with the boat back at 0.25 and level, but it says nothing about a stopped lake. I add the mirrored case from the bottom lane with the lake stopped: swipe up, wait, swipe down, and end at -0.65 with no tilt.

The frame numbers make this case worthwhile. Say the first swipe reaches the boat in frame 100. SwipeUp returns after frame 101, three more frames bring us to 104, the press takes 105, and the opposite swipe arrives in 106. If the first change were still allowed to complete, the lake would start in frame 112, which is 6 frames after the turn. The correct start is frame 118, which is 12 frames after it. The present checks accept both behaviours, while the new one accepts only the second.

The boat ends this test in the lane where the lake was stopped, so I considered whether the lake should start at all. BoatItWasCut and BoatChangedPosition both take no lane, and BoatController declares no member that remembers one. A completed change therefore probably starts the lake whichever lane it ends in, and the test records that as the rule.

The third gap is the buoy zone. The existing test finishes with the boat at 0.25, the top lane, so it shows a refusal for a boat that has only one free neighbour. In the middle lane both neighbours are free, which means that a refused swipe in either direction can only be due to isCanChangeBoatPosition. With the lake stopped as well, the test can also require that a refused swipe does not set it moving. I keep the existing test as it is, because it covers a lake that still scrolls.

A test made only of refusals can pass for the wrong reason, for example if the swipes never reached the view. So the buoy test ends by setting isCanChangeBoatPosition back to true and swiping down once more. The boat must then take lane 2, and the lake must start on the usual count. That final swipe proves that the flag alone held the boat.

The outer-lane test has a smaller hole. It checks the lane index, the silence, the tilt and the stopped lake, but not where the boat is. Suppose a swipe down in the bottom lane pushed the boat from -0.65 to -0.75 while the index stayed at 2. All the present checks would pass, because none of them reads boatY. With the position compared to 0.25 in the top lane and -0.65 in the bottom lane, that fault fails at once. These are the same resting values that the swipe-by-swipe test already expects.

Several of these cases need the exact frame in which a swipe reaches the boat. The fixture's SwipeUp and SwipeDown run one more frame for the release, so counting from their return would be off by one. Two tests already get round this by spelling out the press, the move and the frames between them. I put that sequence into one helper, SwipeAndHold, which leaves the pointer down and returns the frame number, and both tests use it. Release stays with the caller, because the swipe-by-swipe test inspects the tilt and the first step before it lets go.

The timing check becomes a helper too, ExpectTheLakeToStartAfter. It polls isMapMoving for at most a second and compares the frame count with 12. A lake that was already moving is caught as well, because the predicate then holds immediately and the difference comes out as 0. One detail changes for the two-swipe test: a failed ASSERT_GE inside a helper returns from the helper only, so the test would go on to its later checks. It would still be reported as failed, so nothing is lost.

I could have stopped the lake inside the existing turn and buoy tests instead of writing new ones. That would have been shorter, but those tests would no longer run over a moving lake, and that situation deserves its check too. I also leave sounds out of the turn case. The tests establish one LaneChangeSound for a separate swipe, but whether a second one so soon after the first is played again depends on the sound code, which I would have to check first.

All the numbers I expect come from values that the tests already rely on: the lanes at 0.25, -0.16 and -0.65, and the 12 frames for 0.2 s. The game itself does not change, and every existing check keeps its strength. What the tests gain is that a lake which starts too early, too late or for a refused swipe now fails with the frame difference or the offending state in the message.

@@ -14,11 +14,24 @@
         SettleInLane();
     }
     float tilt() { return boat().transform().rotation().zDegrees(); }
+    // A swipe not yet released. Returns the frame in which it reached the boat.
+    std::int64_t SwipeAndHold(bool up) {
+        driver.press(kSwipeFrom);
+        driver.frames(1);
+        driver.move({kSwipeFrom.x, kSwipeFrom.y + (up ? 0.4f : -0.4f)});
+        driver.frames(1);
+        return scene().frame();
+    }
     // Stopped as an obstacle stops it, so that only a completed lane change starts the lake.
     void StopTheLake() {
         view().BoatItWasCut();
         driver.frames(1);
         ASSERT_FALSE(view().isMapMoving);
+    }
+    // The stopped lake starts 0.2 s after the swipe that reached the boat in frame `swiped`.
+    void ExpectTheLakeToStartAfter(std::int64_t swiped) {
+        ASSERT_GE(driver.runUntil([&] { return view().isMapMoving; }, 1), 0);
+        EXPECT_EQ(scene().frame() - swiped, 12) << "0.2 s after the swipe";
     }
 };
 
@@ -36,10 +49,7 @@
         SCOPED_TRACE(step.lane);
         const std::size_t since = driver.sounds().size();
         const float from = boatY();
-        driver.press(kSwipeFrom);
-        driver.frames(1);
-        driver.move({kSwipeFrom.x, kSwipeFrom.y + (step.up ? 0.4f : -0.4f)});
-        driver.frames(1);
+        SwipeAndHold(step.up);
         // The lane counts at once; the boat has taken its first step.
         EXPECT_EQ(boat().CurrentIndexPosition, step.lane);
         EXPECT_EQ(CountOf(Effects(since), "LaneChangeSound"), 1);
@@ -68,10 +78,29 @@
         up ? SwipeUp() : SwipeDown();
         driver.seconds(0.5);
         EXPECT_EQ(boat().CurrentIndexPosition, up ? 0 : 2);
+        EXPECT_EQ(boatY(), up ? 0.25f : -0.65f);
         EXPECT_TRUE(Effects(since).empty());
         EXPECT_EQ(tilt(), 0);
         EXPECT_FALSE(view().isMapMoving);
         EXPECT_TRUE(view().IsBoatItWasCut);
+    }
+}
+
+// One lane is enough, up or down: the lake waits for the change to be done, then starts.
+TEST_F(BoatLaneChangeTest, OneSwipeToTheNextLaneStartsTheStoppedLake) {
+    struct Step {
+        bool up;
+        int lane;
+    };
+    for (const Step step : {Step{false, 1}, Step{false, 2}, Step{true, 1}}) {
+        SCOPED_TRACE(std::string(step.up ? "up" : "down") + " to lane " + std::to_string(step.lane));
+        StopTheLake();
+        const std::int64_t swiped = SwipeAndHold(step.up);
+        EXPECT_EQ(boat().CurrentIndexPosition, step.lane);
+        EXPECT_FALSE(view().isMapMoving) << "the lane counts at once, the lake waits";
+        driver.release();
+        ExpectTheLakeToStartAfter(swiped);
+        SettleInLane();
     }
 }
 
@@ -83,15 +112,10 @@
     SwipeUp();
     driver.frames(2);
     EXPECT_EQ(boat().CurrentIndexPosition, 1);
-    driver.press(kSwipeFrom);
-    driver.frames(1);
-    driver.move({kSwipeFrom.x, kSwipeFrom.y + 0.4f});
-    driver.frames(1);
-    const std::int64_t second = scene().frame();
+    const std::int64_t second = SwipeAndHold(true);
     driver.release();
     EXPECT_EQ(boat().CurrentIndexPosition, 0);
-    ASSERT_GE(driver.runUntil([&] { return view().isMapMoving; }, 1), 0);
-    EXPECT_EQ(scene().frame() - second, 12) << "0.2 s after the second swipe";
+    ExpectTheLakeToStartAfter(second);
     ASSERT_GE(driver.runUntil([&] { return boatY() == 0.25f; }, 1), 0);
     // From -0.65 at 1.4 a second, 5 frames of them toward the middle, the rest toward the top.
     EXPECT_LT(scene().frame() - second, 40);
@@ -107,6 +131,30 @@
     EXPECT_TRUE(Effects(since).empty());
 }
 
+// From the middle lane both neighbours are free, so only the buoys hold the boat.
+TEST_F(BoatLaneChangeTest, InsideABuoyZoneNeitherSwipeStartsTheStoppedLake) {
+    SailInto(1);
+    StopTheLake();
+    view().isCanChangeBoatPosition = false;
+    const std::size_t since = driver.sounds().size();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        up ? SwipeUp() : SwipeDown();
+        driver.seconds(0.3);
+        EXPECT_EQ(boat().CurrentIndexPosition, 1);
+        EXPECT_EQ(boatY(), -0.16f);
+        EXPECT_EQ(tilt(), 0);
+        EXPECT_FALSE(view().isMapMoving);
+    }
+    EXPECT_TRUE(Effects(since).empty());
+    // Out of the zone the same swipe counts again.
+    view().isCanChangeBoatPosition = true;
+    const std::int64_t swiped = SwipeAndHold(false);
+    driver.release();
+    EXPECT_EQ(boat().CurrentIndexPosition, 2);
+    ExpectTheLakeToStartAfter(swiped);
+}
+
 TEST_F(BoatLaneChangeTest, ASwipeDuringALaneChangeTurnsTheBoatToTheNewLane) {
     SwipeDown();
     driver.frames(3);
@@ -118,5 +166,21 @@
     EXPECT_EQ(tilt(), 0);
 }
 
+// The first change is cut short 6 frames on, so the lake starts by the second one only.
+TEST_F(BoatLaneChangeTest, TurningBackStartsTheStoppedLakeAfterTheSecondSwipe) {
+    SailInto(2);
+    StopTheLake();
+    SwipeUp();
+    driver.frames(3);
+    EXPECT_EQ(boat().CurrentIndexPosition, 1);
+    const std::int64_t back = SwipeAndHold(false);
+    driver.release();
+    EXPECT_EQ(boat().CurrentIndexPosition, 2);
+    ExpectTheLakeToStartAfter(back);
+    SettleInLane();
+    EXPECT_EQ(boatY(), -0.65f);
+    EXPECT_EQ(tilt(), 0);
+}
+
 }  // namespace
 }  // namespace camp
